The test for channel lines too narrow even for number, ellipsis and note checks only that the result fits the width. An empty or wrongly shortened line would pass. It should confirm the line is really cut at its end, including where its number still has room.

The comment in the second test says that when the number, an ellipsis and the note do not fit, the whole line is cut at its end. The loop below it checks only that `horizontalAdvance(shown)` is at most 20. That bound says nothing about the text. If `ElideChannelLine` returned an empty string for " 3:fe80::1（切断中）", its advance would be 0 and the check would pass, although the user would see a blank row.

The declaration of `ElideChannelLine` promises the whole line elided at its end, so the result has a definite shape: a beginning of the line followed by the ellipsis. I put that into a small predicate next to `kEllipsis`, which tests the ending first and then compares what precedes it with the line. I prefer this to comparing with the result of `QFontMetrics::elidedText`, because that would probably repeat the implementation's own call. I also do not demand that the cut text be as long as possible, since Qt's treatment of an exact fit could make such a check depend on the font.

Width 20 alone is a weak place to look. With a 16 pixel font the ellipsis probably takes most of it, so the result may be the ellipsis alone, and the predicate accepts that. I therefore add the same line at width 60. The five full-width characters of the note already need about 80 pixels there, so the line must still be cut at its end, but " 3:" and the ellipsis have room. Each case names the start that must survive, and the two cases at width 20 leave it empty.

With the new checks, an empty result fails because it does not end with the ellipsis. A result such as " 3:f…1" at width 60 satisfies a check of width alone, but now fails because it ends with an address character. A result such as " 3:fe…" passes: " 3:fe" begins the line and the number is whole. The width bound stays for every case, now taken from the case itself, and the failure message names the line, the width and the shown text.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Whether shown is a beginning of line, possibly empty, and then the ellipsis.
+bool IsCutAtItsEnd(const QString& shown, const QString& line) {
+    return shown.endsWith(kEllipsis) && line.startsWith(shown.chopped(1));
+}
 
 TEST(ChannelLine, TheNumberAndTheNoteStayWholeAndTheAddressGivesWayInItsMiddle) {
     const QFontMetrics metrics(platform::JapaneseFixedFont(16));
@@ -57,9 +62,22 @@
     for (const char* line : {"", " 0:", " 0:127.0.0.1", "999:::1（切断中）"})
         EXPECT_EQ(ElideChannelLine(QString::fromUtf8(line), metrics, 400), QString::fromUtf8(line)) << line;
     // Not even the number, an ellipsis and the note fit: the whole line is cut at its end instead.
-    for (const char* line : {" 3:fe80::1（切断中）", "999:"}) {
-        const QString shown = ElideChannelLine(QString::fromUtf8(line), metrics, 20);
-        EXPECT_LE(metrics.horizontalAdvance(shown), 20) << line;
+    const struct {
+        const char* line;
+        int width;
+        const char* start; // what the shown line must still start with
+    } cuts[] = {
+        {" 3:fe80::1（切断中）", 20, ""},
+        {" 3:fe80::1（切断中）", 60, " 3:"},
+        {"999:", 20, ""},
+    };
+    for (const auto& c : cuts) {
+        const QString line = QString::fromUtf8(c.line);
+        const QString shown = ElideChannelLine(line, metrics, c.width);
+        const std::string where = std::string(c.line) + " in " + std::to_string(c.width) + ": " + shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << where;
+        EXPECT_TRUE(IsCutAtItsEnd(shown, line)) << where;
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << where;
     }
 }
 
